The fixtures for the monitor and props libraries each carry their own copy of the same work: loading the DLL by name, failing with the last error if that does not succeed, and freeing it afterwards. The test that checks that the props library stays loaded repeats the freeing by hand and resets the fixture's handle itself. A correction to this handling has to be made in several spots and can easily miss one. Loading and releasing should be written once for these two fixtures, with the present checks and the failure output kept as they are.

MonitorLibrary and PropsLibrary both derive straight from testing::Test, and both own an HMODULE called module_ that starts as nullptr. Each SetUp calls LoadLibraryW with a literal name and asserts that the result is not null, streaming GetLastError() into the message. Each TearDown frees the module if it is not null. Apart from the DLL name, the two versions of this code are the same. What really differs is that MonitorLibrary also looks up InitializeMonitorEx, and PropsLibrary also has its Get template.

There is a third piece of the same handling in StaysLoadedOnceLoaded. That test calls FreeLibrary(module_) and then sets module_ to nullptr, so that TearDown does not free the same reference a second time. The test body therefore has to know how TearDown decides whether to free. The two lines are correct today, but they depend on a rule that is written down elsewhere.

I want one base fixture, LoadedLibrary, which takes the DLL name in its constructor and owns module_. Its SetUp loads and asserts exactly as the two fixtures do now. Its TearDown calls a small Release function, which frees a non-null module and then clears the handle. Because Release clears the handle, a test may call it early and TearDown then finds nothing left to free. That is the pairing StaysLoadedOnceLoaded currently spells out by hand.

The constructor parameter seems the simplest way to supply the name. A virtual function returning the name would also work, but each fixture would need an override for a value that never changes. A free helper that loads and returns a module is a worse fit, because ASSERT_NE cannot be used in a function that returns a value, so each SetUp would still need its own assertion. A smart pointer with a custom deleter would cover the freeing, but the load and its message would still be written twice.

MonitorLibrary needs some care, because its SetUp goes on after the load. At present a failed LoadLibraryW ends that SetUp at the ASSERT_NE, so the lookup never happens. Once the assertion stands in LoadedLibrary::SetUp, a failure returns only from that function and control comes back to the derived SetUp. Without a further check, the derived function would pass a null module to GetProcAddress and probably report a second, misleading failure about the entry. So I test HasFatalFailure() directly after the base call and return. I prefer this to ASSERT_NO_FATAL_FAILURE, which would add another failure message to the output.

Take a host where cardmonitor.dll cannot be found, so that LoadLibraryW returns null and the last error is 126. Under the present lines, SetUp reports one fatal failure with 126 in it, the test body is skipped, and TearDown sees a null module_ and does nothing. Under the new lines, the base SetUp reports the same comparison of module_ with nullptr and the same 126, HasFatalFailure() is true, the lookup is skipped, and Release does nothing because module_ is null. The source line of the failure is now in the base fixture, but the test's name still tells which library was being loaded.

Now take StaysLoadedOnceLoaded with cardprops.dll loaded normally. Today the body drops the fixture's reference, sets module_ to nullptr, and expects GetModuleHandleW to return something other than null. TearDown then skips the free. With Release, the body makes one FreeLibrary call and module_ becomes nullptr inside the function. The expectation on GetModuleHandleW is unchanged, and the Release call in TearDown has no effect. The library's reference count goes through the same steps in both versions.

I leave Get in PropsLibrary instead of moving it up. It reports a missing entry with a non-fatal EXPECT_NE, and its comment says that the tests follow up with an assertion of their own. MonitorLibrary looks up a single entry with Entry and a fatal assertion, so using Get there would report a missing entry twice. Get keeps working where it is, because module_ is a protected member of the base and the base is not a template.

The comments have to move with the code. The remark that TearDown also runs after a fatal failure in SetUp explains the null check, so it belongs beside that check in Release. The comment in StaysLoadedOnceLoaded describes the clearing of module_ for TearDown's sake, which the body no longer does. It shrinks to the part that explains the expectation: GetModuleHandleW adds no reference, so a non-null result means something else keeps the library loaded.

No new test is needed, since the fixtures themselves are what changes and the existing cases run through them. StaysLoadedOnceLoaded is the useful one to watch, because it covers an early Release followed by TearDown. The failed load in MonitorLibrary is not covered by a normal run, so I check that path by reading it: the return must stand between the base call and the lookup.

@@ -129,6 +129,29 @@
   FreeLibrary(module);
 }
 
+// Holds one of the DLLs loaded for the length of a test. A fixture names its library in the constructor.
+class LoadedLibrary : public testing::Test {
+ protected:
+  explicit LoadedLibrary(const wchar_t* dll) : dll_(dll) {}
+  void SetUp() override {
+    module_ = LoadLibraryW(dll_);
+    ASSERT_NE(module_, nullptr) << GetLastError();
+  }
+  void TearDown() override { Release(); }
+  // Gives up the fixture's reference. A test may do so early: the handle is cleared, so TearDown
+  // does not free it again.
+  void Release() {
+    // TearDown also runs after a fatal failure in SetUp, when the library may not have been
+    // loaded.
+    if (module_ != nullptr) FreeLibrary(module_);
+    module_ = nullptr;
+  }
+  HMODULE module_ = nullptr;
+
+ private:
+  const wchar_t* const dll_;
+};
+
 // The port monitor below the language monitor: records what the language monitor asks of it.
 struct PortDouble {
   // The monitor table holds plain function pointers without a context argument, so the double
@@ -148,20 +171,17 @@
   }
 };
 
-class MonitorLibrary : public testing::Test {
+class MonitorLibrary : public LoadedLibrary {
  protected:
+  MonitorLibrary() : LoadedLibrary(L"cardmonitor.dll") {}
   void SetUp() override {
-    module_ = LoadLibraryW(L"cardmonitor.dll");
-    ASSERT_NE(module_, nullptr) << GetLastError();
+    LoadedLibrary::SetUp();
+    // A fatal assertion leaves just the function it stands in, so a failed load has to be noticed
+    // here before the module is used.
+    if (HasFatalFailure()) return;
     initialize_ = Entry<PFN_InitializeMonitorEx>(module_, "InitializeMonitorEx");
     ASSERT_NE(initialize_, nullptr);
   }
-  void TearDown() override {
-    // TearDown also runs after a fatal failure in SetUp, when the library may not have been
-    // loaded.
-    if (module_ != nullptr) FreeLibrary(module_);
-  }
-  HMODULE module_ = nullptr;
   PFN_InitializeMonitorEx initialize_ = nullptr;
   // An array rather than a literal, because the entry takes a writable string.
   WCHAR root_[64] = L"System\\CurrentControlSet\\Control\\Print\\Monitors\\Card";
@@ -221,15 +241,9 @@
   EXPECT_STREQ(text, L"Quilo Tessel Printer Error");
 }
 
-class PropsLibrary : public testing::Test {
+class PropsLibrary : public LoadedLibrary {
  protected:
-  void SetUp() override {
-    module_ = LoadLibraryW(L"cardprops.dll");
-    ASSERT_NE(module_, nullptr) << GetLastError();
-  }
-  void TearDown() override {
-    if (module_ != nullptr) FreeLibrary(module_);
-  }
+  PropsLibrary() : LoadedLibrary(L"cardprops.dll") {}
   template <typename Fn>
   Fn Get(const char* name) {
     Fn fn = Entry<Fn>(module_, name);
@@ -238,7 +252,6 @@
     EXPECT_NE(fn, nullptr) << name;
     return fn;
   }
-  HMODULE module_ = nullptr;
 };
 
 TEST_F(PropsLibrary, AnswersTheSizesOfTheSettingsRecord) {
@@ -305,11 +318,9 @@
 }
 
 TEST_F(PropsLibrary, StaysLoadedOnceLoaded) {
-  // Gives up the fixture's own reference and clears module_, so that TearDown does not free it
-  // again. GetModuleHandleW adds no reference, so a result other than null means something else
-  // keeps the library loaded.
-  FreeLibrary(module_);
-  module_ = nullptr;
+  // Without the fixture's own reference, and since GetModuleHandleW adds none, a result other than
+  // null means something else keeps the library loaded.
+  Release();
   EXPECT_NE(GetModuleHandleW(L"cardprops.dll"), nullptr);
 }
 
